When a list's statistics are read on the worker connections, the first database error ends the request. A lock held by another program, or a connection left over from an earlier request that has since gone bad, turns into a failure message although reading again would probably succeed. The failed connection is also kept for the next request.

Please let a worker retry such a passing failure a few times, and report the failure only if it persists. Other errors should still be reported at once. A newer request, a cancel or closing the window must not be held up by the retrying.

The worker loop makes one attempt per job today. It opens a connection if there is none for the path, publishes it as `running`, calls `countFigures` or `countTitles`, and catches `DbError`. The handler keeps only `e.message()`, so by the time the result is queued nothing distinguishes a lock that may be gone in a moment from a statement that can never run. Both reach `deliverPart` with `ok` false.

That is expensive for the user because the two parts fail together. On a failed part, `deliverPart` sets `wanted_` to 0, interrupts whatever is still running and delivers an empty result with the error. If the count of titles meets a lock after the sums have been read, the sums are discarded too. The information needed to do better already exists: `DbError` has a `kind()`, and `Kind::Busy` means that another program held the database longer than the wait allows.

The second passing cause is the connection itself. A worker reuses `conn` as long as `openPath` equals the job's path, so a read may run on a handle opened for an earlier request. If the file has been replaced at the same path in the meantime, that handle probably fails where a fresh one would not. The present catch block leaves `conn` in place, so the next request for that path starts with the same suspect handle.

A smaller flaw of the same sort sits in the opening code. `conn` is assigned before `openSqlite` runs, while `openPath` changes only after it succeeds. Suppose a worker has file A open, fails to open file B and is then asked for A again. `conn` is not null and `openPath` still says A, so the worker reads on a connection that was never opened. Clearing `openPath` before the new connection is made removes that case.

I put the decision in one small function, `retryPause`, which takes the error, whether the connection was kept from an earlier job, and the number of the attempt. It returns the pause before the next attempt, or nothing when the failure stands. A lock gets 500 ms times the attempt number. An error of kind `Other` with a database code on a kept connection gets a pause of zero, because a fresh connection is the remedy there and not time. Everything else stands at once.

The test for a code matters. `DbError::code()` is -1 when no code is known, which covers errors that the program raises itself, such as an amount out of range. Those come out the same on any connection, and repeating a sum over a large table to see one again would be waste. A statement that the database refuses on a kept connection does get one more try, but it should fail quickly, while being prepared.

The limit is three attempts, `kMostAttempts`. The connection already waits for a lock inside SQLite, `kBusyTimeoutMs` being 15000, so a lock that never clears is now reported after up to three such waits plus pauses of 500 ms and 1000 ms. That is a real delay to the failure message, and I accept it because the waiting happens on a worker thread while the window stays usable. A larger limit would leave the bar pending too long, and an endless loop would hide a genuine problem.

The alternative is to retry from `deliverPart` on the interface thread by posting the job again. At that point only the serial, the part and the error text are at hand, not the job, so the request would have to be stored somewhere else. The worker still holds `job` when the error occurs, and retrying there leaves the other part undisturbed: finished sums wait in `gathered_` until the titles arrive. The read on the caller's own connection stays a single attempt, since repeating a blocking wait on the interface thread would freeze the window.

Two examples show the difference. Say request 4 asks for both parts and the titles fail with `Busy` on the first attempt. Under the present lines, `ok` is false, the failure is queued and the user gets a message instead of figures. Under the new lines, `retryPause` returns 500 ms, the worker waits, and if the second attempt succeeds, `ok` is true and one complete result is delivered. If all three attempts meet the lock, the message of the third error is delivered once.

Now take a kept connection whose read fails with SQLite's code 26, not a database, reported as kind `Other`. Today that is an immediate failure, and the connection stays for the next job. With the change, `kept` is true on attempt 1, the pause is zero and the connection is dropped. Attempt 2 opens the file anew with `kept` false. If the same error returns, it stands, so a file that really is damaged is read twice at most for this cause.

The pause must not delay anything the user does. A plain sleep would make the destructor's join wait for up to a second, so the worker waits on `wake_` with a predicate that looks at `stop_` and at `wanted_ != job.serial`. The destructor already notifies after setting `stop_`. For the other ways a job becomes unwanted, I notify in `request()` right after `wanted_` changes, in `cancel()`, and in `deliverPart` when the other part has failed. In `request()` this also covers the paths that post no job to the workers.

Interruption needs care, because an interrupted read also ends in `DbError`. The check of `stop_` and `wanted_` therefore comes before any pause or further attempt, as it comes before reporting today. A superseded read is dropped and its healthy connection is kept. When `stop_` is set, the outer loop's `continue` leads back to the idle wait, whose predicate is already true, and the existing `if (stop_) break` ends the thread.

Closing a connection between attempts has one more hazard: another thread may call `interrupt()` through `w.running` while that is set. The new code sets `running` to null under the mutex first, then releases the lock and closes the connection. The close also happens when the failure stands, so the next request opens the file anew. I close after a lock error too, although that connection is probably sound, because then `kept` can only mean a connection from an earlier job.

A test should hold an exclusive lock from a second connection, release it after the first attempt has failed, and check that `done` runs once and `failed` does not. Another should keep the lock through all the attempts and expect a single failure. A third should call `cancel()` during a pause and expect neither callback, and a fourth should destroy the fetcher during a pause and check that it returns promptly. A filter with a misspelt column should still give one failure, on a fresh connection as well as on a kept one.

@@ -3,6 +3,8 @@
  * request's result. request() bumps latest_ and wanted_ and interrupts running reads. It then
  * takes one of three paths: the kept whole-collection row, a deferred read on the caller's
  * connection, or jobs posted to the Figures and Titles workers on their own SQLite connections.
+ * A worker whose read failed for a passing reason (another program's lock, a connection kept from
+ * an earlier request that went bad) reads again on a fresh connection before it gives up.
  * Workers queue their parts to deliverPart, which merges them in gathered_ and calls deliver once
  * partsMissing_ reaches zero. mutex_ guards wanted_, stop_ and each worker's next, running and
  * leaving.
@@ -22,6 +24,23 @@
 // Gives each worker connection a distinct name (statistics-1, statistics-2, …) across every
 // fetcher; it is atomic because workers increment it concurrently.
 std::atomic<int> connectionSerial{0};
+
+// How many times a worker tries to read its part of one request at most. Each try that meets a
+// lock has already waited Connection::kBusyTimeoutMs for it, so the number stays small.
+constexpr int kMostAttempts = 3;
+// The pause after the first try that met another program's lock; the next one is longer.
+constexpr std::chrono::milliseconds kLockPause{500};
+
+// The pause before a failed read is tried again, or nothing when the failure stands. `attempt`
+// counts from 1; `kept` says that the connection was opened for an earlier request.
+std::optional<std::chrono::milliseconds> retryPause(const DbError& e, bool kept, int attempt) {
+    if (attempt >= kMostAttempts) return std::nullopt;
+    if (e.kind() == DbError::Kind::Busy) return kLockPause * attempt;
+    // The file may have been replaced under a kept connection: a fresh one is tried at once. An
+    // error without a database code is the program's own and would only come again.
+    if (kept && e.kind() == DbError::Kind::Other && e.code() != -1) return std::chrono::milliseconds{0};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,7 +74,8 @@
     // The workers leave what an earlier request asked of them: its figures are no longer wanted.
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Workers compare wanted_ with their job's serial before and after reading. For example,
+        // Workers compare wanted_ with their job's serial before and after reading, and while they
+        // pause before another try. For example,
         // request 5 arriving while 4 runs sets wanted_ to 5, so 4's result is dropped rather than
         // reported.
         wanted_ = serial;
@@ -64,6 +84,9 @@
             if (w.running) w.running->interrupt();
         }
     }
+    // A worker pausing before another try of an earlier request gives it up now, also when this
+    // request needs no worker.
+    wake_.notify_all();
     if (items.where.isEmpty()) {
         // The whole collection's figures as the database keeps them: one small row, read here
         // and shown at the next turn of the event loop.
@@ -133,6 +156,7 @@
     ++latest_;
     std::lock_guard<std::mutex> lock(mutex_);
     wanted_ = 0;
+    wake_.notify_all();  // ends a worker's pause before another try
     for (Worker& w : workers_) {
         w.next.reset();
         if (w.running) w.running->interrupt();
@@ -159,34 +183,58 @@
         itemliststore::Stats stats;
         QString error;
         bool ok = false;
-        try {
-            // The connection is reopened only when the file path changes.
-            if (!conn || openPath != job.path) {
-                conn.reset();
-                conn = std::make_unique<Connection>(QStringLiteral("statistics-%1").arg(++connectionSerial));
-                conn->openSqlite(job.path);
-                openPath = job.path;
-            }
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (wanted_ != job.serial) continue;  // superseded before it began
-                // Publishing running lets request, cancel and the destructor interrupt this read.
-                w.running = conn.get();
-            }
-            if (w.part == Part::Figures) stats = itemliststore::countFigures(*conn, *job.table, job.items, job.oneToOne);
-            else stats.titles = itemliststore::countTitles(*conn, *job.table, job.items, job.kindColumns);
-            ok = true;
-        } catch (const DbError& e) {
-            error = e.message();
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
+        bool superseded = false;
+        for (int attempt = 1;; ++attempt) {
+            // On a connection opened for an earlier job, the connection itself may be at fault.
+            const bool kept = conn && openPath == job.path;
+            std::optional<std::chrono::milliseconds> pause;
+            try {
+                // The connection is reopened only when the file path changes or a read on it
+                // failed.
+                if (!kept) {
+                    conn.reset();
+                    // Cleared first, so that a failed open never passes for the earlier file's.
+                    openPath.clear();
+                    conn = std::make_unique<Connection>(QStringLiteral("statistics-%1").arg(++connectionSerial));
+                    conn->openSqlite(job.path);
+                    openPath = job.path;
+                }
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    superseded = wanted_ != job.serial;
+                    if (superseded) break;  // before it began
+                    // Publishing running lets request, cancel and the destructor interrupt this
+                    // read.
+                    w.running = conn.get();
+                }
+                if (w.part == Part::Figures) stats = itemliststore::countFigures(*conn, *job.table, job.items, job.oneToOne);
+                else stats.titles = itemliststore::countTitles(*conn, *job.table, job.items, job.kindColumns);
+                ok = true;
+                error.clear();
+            } catch (const DbError& e) {
+                error = e.message();
+                pause = retryPause(e, kept, attempt);
+            }
+            std::unique_lock<std::mutex> lock(mutex_);
             w.running = nullptr;
-            if (stop_) break;
-            // An interrupted read ends in DbError, but because wanted_ moved on it is discarded
-            // here.
-            if (wanted_ != job.serial) continue;  // superseded or cancelled: stopped, not failed
-        }
+            // An interrupted read ends in DbError, but because wanted_ moved on it is neither
+            // reported nor tried again.
+            superseded = stop_ || wanted_ != job.serial;
+            if (superseded || ok) break;
+            // Nobody can interrupt the connection any more, so it may close; the next try, or the
+            // next request, opens a new one.
+            lock.unlock();
+            conn.reset();
+            openPath.clear();
+            if (!pause) break;  // the failure stands
+            lock.lock();
+            // The pause ends early once the figures are no longer wanted.
+            superseded = wake_.wait_for(lock, *pause, [&] { return stop_ || wanted_ != job.serial; });
+            if (superseded) break;
+        }
+        // Superseded or cancelled: stopped, not failed. With stop_ set the wait above returns at
+        // once and the loop ends there.
+        if (superseded) continue;
         const quint64 serial = job.serial;
         const Part part = w.part;
         QMetaObject::invokeMethod(this, [this, serial, part, stats, error, ok] { deliverPart(serial, part, stats, error, ok); },
@@ -207,6 +255,8 @@
             wanted_ = 0;
             for (Worker& w : workers_)
                 if (w.running) w.running->interrupt();
+            // The other worker may be pausing before another try instead of reading.
+            wake_.notify_all();
         }
         deliver(serial, {}, error, false);
         return;
